The Updates group in the settings window offers two automatic-update switches and nothing else. Their effect is explained only in tooltips, which keyboard and touch users easily miss. A user who turns automatic checks off also finds no way to look for a new version there.

The group should state in plain text what the current combination of switches does, and keep that text right as the switches change and whenever the window is shown. It should also offer a "Check Now" button, usable exactly when the application says a check can start. The window must not change size as the text changes.

The Updates group currently puts checks_ and downloads_ into the switches layout and stops there. What the switches really do, looking once a day and saving a new version in the download folder, appears only in the two setToolTip calls. A tooltip needs a hovering pointer, so somebody who works with the keyboard or a touch screen can change both settings without learning what they mean. The group also gives no means to act: after checks_ is turned off, the handler disables downloads_, and nothing else in the group helps the user find an update.

I want two additions that belong together: a short text that sums up the effect of the switches, and a "Check Now" button under it. The text for the case without automatic checks says that a new version is looked for only when the user asks for a check, and the button is the place to ask. With only one of the two, the group would either describe an action it does not offer or offer an action without explaining when it is needed.

There are three texts, although two switches have four combinations. When automatic checks are off, downloads_ keeps its value but is disabled, so the text must not promise a download. summaryText therefore tests the checks argument first and looks at downloads only when checks is true. If the updater holds checks off and downloads on, the group now shows an unchecked box above a disabled checked one with no comment. With the new code it also reads "Looks for a new version only when you ask for a check."

The text has to follow two different paths. When the user toggles a box, the toggled handler runs, so both handlers refresh the text after writing the setting. When loadUpdaterSettings copies the updater's values into the boxes, signals are deliberately blocked so that nothing is written back, and the handlers do not run. That function therefore has to refresh the text itself, at its end. Relying on the handlers alone would leave the label empty at first, and stale whenever the updater had changed a setting between two showings.

The class declares no member for the label, and I prefer to keep this change inside the implementation. The label gets an object name, and showSummary finds it with findChild. The starting point of that search matters: makeGeneralTab calls loadUpdaterSettings before it returns the tab, so at that moment the tab has not yet joined the window, and a search from the window would return a null pointer. Searching from the parent widget of checks_, which is the tab, works on the first call and on every later one.

The button should follow UpdaterManager rather than the updater directly. The updater may announce its can-check state on any thread, whereas the manager takes each value on the main thread before it emits canCheckForUpdatesChanged. Connecting that signal to setEnabled is therefore safe for a widget, and it is the same state that the "Check for Updates…" command follows, so the button and the command agree. The button reads canCheckForUpdates() once when it is made, because the signal reports only later changes. A click goes to Updater::checkForUpdates, which reports its result to the user whatever it is, so the window needs no result display of its own.

Because the manager's value is queued, the button can stay enabled for a moment after the updater has become busy. It still has to be checked that the updater tolerates a request in that interval, but the menu command probably has the same interval, so I do not add a separate guard here. If the button has keyboard focus when it becomes disabled, Qt moves the focus on to another control, which I accept.

The window's height is fixed once, from sizeHint(), in the constructor. A word-wrapped label whose text changes later could need a second line that was not counted then, and its lower half would be cut off. I give the label a minimum height of two text lines, derived from its own font metrics, so the initial size hint already contains that room. Recomputing the height after each toggle would also work, but the window would jump under the pointer. The window becomes taller than today by the label and the button, while its width stays at kWidth.

As an example, take an updater that holds checks on and downloads off. The group shows a checked and an unchecked box today; with the change it adds "Looks for a new version once a day; downloading it is up to you." If the user then checks downloads_, setAutomaticallyDownloadsUpdates(true) is called as before, and the text becomes "Looks for a new version once a day and saves it in the download folder."

A test with a fake updater should pin down the text for all four combinations, both after toggling and after showing the window again with values changed behind its back. It should check that showing the window still writes nothing to the updater. For the button, it should cover the initial enabled state, a change in each direction once the queued announcement has arrived, and exactly one checkForUpdates call per click. Finally, the window's height should be equal before and after toggling each switch.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kGroupTitleWidth = 100;
+// The room kept for the summary of the switches, in lines of text.
+constexpr int kSummaryLines = 2;
+
+// The object name by which the summary is found in its tab.
+QString summaryName() { return QStringLiteral("updatesSummary"); }
+
+// What the two settings do together. Without automatic checks the download
+// setting has no effect, whatever value it keeps.
+QString summaryText(bool checks, bool downloads) {
+    if (!checks) return SettingsWindow::tr("Looks for a new version only when you ask for a check.");
+    if (!downloads) return SettingsWindow::tr("Looks for a new version once a day; downloading it is up to you.");
+    return SettingsWindow::tr("Looks for a new version once a day and saves it in the download folder.");
+}
+
+QLabel* makeSummary(QWidget* tab) {
+    auto* summary = new QLabel(tab);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's height is set once, so a text that wraps later needs its room now.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+// Shows what the switches, as they stand, do together.
+void showSummary(const QCheckBox& checks, const QCheckBox& downloads) {
+    // Looked up from the tab: the first call comes before the tab joins the window.
+    auto* summary = checks.parentWidget()->findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(checks.isChecked(), downloads.isChecked()));
+}
+
+// Starts a check the user asks for; enabled while the manager says one can start.
+QPushButton* makeCheckNowButton(const UpdaterManager& manager, QWidget* tab) {
+    auto* button = new QPushButton(SettingsWindow::tr("Check Now"), tab);
+    button->setToolTip(SettingsWindow::tr("Look for a new version now"));
+    button->setEnabled(manager.canCheckForUpdates());
+    QObject::connect(&manager, &UpdaterManager::canCheckForUpdatesChanged, button, &QPushButton::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, manager.updater(), &Updater::checkForUpdates);
+    return button;
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
     tabs_->tabBar()->setToolTip(tr("Settings sections"));
     layout->addWidget(tabs_);
     setCentralWidget(content);
-    // The width is fixed whatever the length of the texts; the height is the content's.
+    // The width is fixed whatever the length of the texts; the height is the content's,
+    // which has room for the longest summary of the switches from the start.
     setFixedWidth(kWidth);
     setFixedHeight(sizeHint().height());
 }
@@ -56,6 +98,8 @@
     downloads_->setToolTip(tr("Save a new version in the download folder as soon as it is found"));
     switches->addWidget(checks_);
     switches->addWidget(downloads_);
+    switches->addWidget(makeSummary(tab));
+    switches->addWidget(makeCheckNowButton(app().updaterManager(), tab), 0, Qt::AlignLeft);
     group->addLayout(switches, 1);
     column->addLayout(group);
     column->addStretch();
@@ -65,8 +109,12 @@
         updater.setAutomaticallyChecksForUpdates(on);
         // Turning checks off leaves the download setting as it is, only out of reach.
         downloads_->setEnabled(on);
+        showSummary(*checks_, *downloads_);
     });
-    connect(downloads_, &QCheckBox::toggled, this, [&updater](bool on) { updater.setAutomaticallyDownloadsUpdates(on); });
+    connect(downloads_, &QCheckBox::toggled, this, [this, &updater](bool on) {
+        updater.setAutomaticallyDownloadsUpdates(on);
+        showSummary(*checks_, *downloads_);
+    });
     loadUpdaterSettings();
     return tab;
 }
@@ -85,6 +133,8 @@
     checks_->setChecked(updater.automaticallyChecksForUpdates());
     downloads_->setChecked(updater.automaticallyDownloadsUpdates());
     downloads_->setEnabled(checks_->isChecked());
+    // The blocked signals do not refresh it.
+    showSummary(*checks_, *downloads_);
 }
 
 }  // namespace pellor
